Merging many part files spends time on work that cannot change the result. `ReadParts` goes on opening and reading later parts after one has been refused, although it returns the refusal of the first failing part in name order. A merge whose parts record a replicate count still passes over the units to work one out, a complete merge is still searched for gaps, and an unchanged final window is still compared condition by condition. Please cut this work. Results and refusal messages must stay the same, but the opener need no longer be called for parts after a refused one.

The cost of a merge grows with the number of parts and with the number of units in them. The full population grid has 142,506 conditions, so 100 replicates of each already make 14,250,600 units. At that size an extra pass over the units is noticeable, and reading a file that cannot matter costs even more. I look for steps whose outcome is already settled when they start, because those can go without touching what the merge reports.

The largest one is in `ReadParts`. Each thread takes the next index from an atomic counter, opens that part, reads it and stores either the part or a refusal. The loop runs while `i < parts.size()`, so a refusal has no influence on it and the remaining files are read as well. After the join, the refusals are searched in name order and the first one is returned. Everything read from parts after that one is thrown away.

Take 1000 names, 8 threads and a fault in the part at index 3. Today all 1000 parts are opened and read before the refusal of part 3 comes back. With the new loop, no thread starts on a higher index once the refusal at 3 has been recorded. What is still read is indices 0 to 2, plus whatever other threads had already taken by then. The caller gets the same refusal, only much sooner when the parts are large.

A plain stop flag would be simpler, but it would be wrong. Suppose one thread has taken index 2 but not yet opened it when another thread refuses index 5. If the flag made the first thread give up, a fault in part 2 would go unnoticed and the answer would depend on timing. So I keep the lowest refused index in `firstRefused`, and a thread goes on with its index as long as that index is below it. Index 2 is below 5, so part 2 is still read, and if it fails too, `firstRefused` drops to 2.

This is sound because the counter hands out indices in ascending order. A thread leaves the loop only with an index at or above `firstRefused`, so every lower index has been handed out before that. Each of those passes the loop's test, because the value never falls below the final minimum. Two threads can refuse at the same moment, so `firstRefused` is lowered with a compare-exchange loop: a failed exchange reloads the current value, and the loop ends if that value is already at or below the index. With no refusal it stays at `parts.size()`, and the loop visits all the parts as before.

After the join, `firstRefused` names the entry to return, so the search through `refusals` is no longer needed. The joins make every write by the workers visible to the calling thread. A reading that is already under way on another thread is not interrupted. Interrupting it would need a stream wrapper that checks for a stop between blocks, which adds work to the successful case, so I leave that out.

Callers can notice one difference: `open` may not be called for names after a refused part. The program's own callers pass an opener and use either the parts or the refusal, so this should suit them. The tests also pass openers of their own. Whether any of them counts openings after a failure still has to be checked, although the declared contract only promises the refusal of the first failing part in order.

In the same loop, `ReadPart` fills `parts[i]` in place while other threads fill neighbouring elements. `Part` holds running totals such as `lines`, which the reader probably updates for every row, and adjacent vector elements can share a cache line. I read into a `Part` local to the loop and move it into its slot on success. The move transfers the vectors' storage and copies no rows. It also means that a refused part's rows are freed at once. `keepSamples` has to be set on that local part before reading, and the move carries it along.

In `CombineParts`, the loop for `highest` visits every unit, yet its result is used only as the fallback in `value_or(highest + 1)`. When the parts record 100 replicates, the 14,250,600 units of the example are visited and the maximum is ignored. I run the loop only when `first.replicates` is empty. Parts without a count behave as they do now: replicates 0 and 2 alone still give a count of 3, and the gap search still finds replicate 1 missing.

The gap search is the other whole pass, this time over the `where` table. By that point a unit whose slot is already filled has been refused, so every `slot = { p, k }` fills a different slot. Counting those assignments in `placed` therefore counts the filled slots. If `placed` equals `total`, there is no gap and the search can be skipped. If it is smaller, at least one slot is empty, so the search is certain to find one and its result can be used without an end check.

With 5 conditions and 3 replicates there are 15 slots. If all 15 units are present, the present code tests all 15 slots and finds nothing, while the new code compares 15 with 15 and goes on. If replicate 2 of condition 4 is missing, `placed` is 14 and the search stops at slot 14. From there 14 / 3 gives condition 4 and 14 % 3 gives replicate 2, so the message is the same. With several gaps, `std::find_if` returns the lowest one, just as the present loop does.

A smaller case is `ChooseMergeWindow`. When no window is given, `e.window` is set to `e.recordedWindow`, and `WindowStart` is then called twice per condition with identical arguments. For the full grid that is 285,012 calls that can only agree. Returning early when the two windows are equal gives the same empty note, and `e.window` has been set by then. A window that differs in number but may cover the same games, such as the last sampling interval given as its length, still goes through the comparison.

The existing merge tests should hold as they are. New ones should pin down the refusal order with several threads: parts 2 and 5 both faulty, with part 5 failing first, must still report part 2. With one thread and a fault in the first of several parts, an opener that counts its calls should see exactly one. For `CombineParts`, a complete set, a set with its last unit missing and a set without a recorded count cover the paths that change.

@@ -93,14 +93,19 @@
     e.recordedWindow = first.window;
     e.window = first.window;
     e.replicatesKnown = first.replicates.has_value();
-    // Used only when the parts do not know their replicate count. Replicates 0 and 2 alone then
-    // give a count of 3, and the search for gaps below reports replicate 1 as missing.
-    std::int32_t highest = 0;
-    for (const Part& p : parts) {
-        for (const PartUnit& u : p.units)
-            highest = std::max(highest, u.unit.replicate);
-    }
-    e.replicates = first.replicates.value_or(highest + 1);
+    if (first.replicates) {
+        e.replicates = *first.replicates;
+    } else {
+        // Only parts that do not know their replicate count need this pass over all units.
+        // Replicates 0 and 2 alone then give a count of 3, and the search for gaps below reports
+        // replicate 1 as missing.
+        std::int32_t highest = 0;
+        for (const Part& p : parts) {
+            for (const PartUnit& u : p.units)
+                highest = std::max(highest, u.unit.replicate);
+        }
+        e.replicates = highest + 1;
+    }
     // The id is hashed from the version, seed, interval and conditions, so all of these must be
     // set by now. A mismatch means the rows do not describe the experiment they claim to belong
     // to.
@@ -117,6 +122,8 @@
     // bits.
     std::vector<std::pair<std::size_t, std::size_t>> where(
         static_cast<std::size_t>(total), { parts.size(), 0 });
+    // The slots filled so far: a unit whose slot is taken is refused, so none counts twice.
+    std::int64_t placed = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         for (std::size_t k = 0; k < parts[p].units.size(); ++k) {
             const PartUnit& u = parts[p].units[k];
@@ -127,17 +134,22 @@
                     + Escaped(parts[slot.first].name) + " at line "
                     + std::to_string(parts[slot.first].units[slot.second].line) + ": a part given twice?";
             slot = { p, k };
-        }
-    }
-    // Turns the slot number back into a unit, 14 / 3 = 4 and 14 % 3 = 2, to name the first gap.
-    for (std::int64_t n = 0; n < total; ++n) {
-        if (where[static_cast<std::size_t>(n)].first == parts.size()) {
-            const Unit u { static_cast<std::int32_t>(n / e.replicates),
-                static_cast<std::int32_t>(n % e.replicates) };
-            return "merge: no part holds " + UnitName(u) + " ("
-                + ConditionLabel(e.conditions[static_cast<std::size_t>(u.condition)])
-                + "): a part is missing";
-        }
+            ++placed;
+        }
+    }
+    // With every slot filled there is no gap to look for, so a complete merge skips the search.
+    // With fewer, at least one slot is empty and the search is sure to find it.
+    if (placed < total) {
+        const auto gap = std::find_if(where.begin(), where.end(),
+            [&](const auto& slot) { return slot.first == parts.size(); });
+        // Turns the slot number back into a unit, 14 / 3 = 4 and 14 % 3 = 2, to name the first
+        // gap.
+        const std::int64_t n = gap - where.begin();
+        const Unit u { static_cast<std::int32_t>(n / e.replicates),
+            static_cast<std::int32_t>(n % e.replicates) };
+        return "merge: no part holds " + UnitName(u) + " ("
+            + ConditionLabel(e.conditions[static_cast<std::size_t>(u.condition)])
+            + "): a part is missing";
     }
     // The slots now serve as the merge order: entry n says which part holds unit n and where in
     // it.
@@ -182,32 +194,49 @@
 }
 
 // Needs at least one name, since std::clamp requires its upper bound not to be below 1. `open` is
-// called from several threads at once, so it must allow that.
+// called from several threads at once, so it must allow that. Once a part is refused, no thread
+// starts on a part after it in the order of the names, so `open` may not be called for all of them.
 std::variant<std::vector<Part>, Refusal> ReadParts(const std::vector<std::string>& names, const PartOpener& open,
     std::optional<std::int32_t> window, std::size_t threads, bool keepSamples)
 {
     std::vector<Part> parts(names.size());
-    for (Part& part : parts)
-        part.keepSamples = keepSamples;
     std::vector<std::optional<Refusal>> refusals(names.size());
     std::atomic<std::size_t> next { 0 };
+    // The lowest index refused so far; parts.size() while there is none. Only the refusal of the
+    // first failing part is returned, so the parts after this index no longer matter.
+    std::atomic<std::size_t> firstRefused { parts.size() };
+    const auto refuse = [&](std::size_t i, Refusal refusal) {
+        refusals[i] = std::move(refusal);
+        // A failed exchange loads the current value into `lowest`, so the loop ends as soon as
+        // another thread has refused an earlier part.
+        std::size_t lowest = firstRefused.load();
+        while (i < lowest && !firstRefused.compare_exchange_weak(lowest, i)) {
+        }
+    };
     const auto readParts = [&] {
         // The atomic counter gives each index to one thread, so parts[i] and refusals[i] need no
-        // lock. A refused file does not stop the others from being read.
-        for (std::size_t i = next++; i < parts.size(); i = next++) {
+        // lock. It hands them out in ascending order: when a thread stops here, every part before
+        // the first refused one has been taken, and its thread reads it.
+        for (std::size_t i = next++; i < firstRefused.load(); i = next++) {
             Refusal refusal;
             const std::unique_ptr<std::istream> in = open(names[i], refusal);
             if (!in) {
-                refusals[i] = std::move(refusal);
+                refuse(i, std::move(refusal));
                 continue;
             }
+            // Filled here and moved into its slot when done: neighbouring elements of `parts` can
+            // share a cache line, which threads filling them in place would contend for.
+            Part part;
+            part.keepSamples = keepSamples;
             // An exception that left a thread's function would end the whole program, so it
             // becomes this file's refusal.
             try {
-                if (auto fault = ReadPart(*in, names[i], parts[i], window))
-                    refusals[i] = Refusal { std::move(*fault) };
+                if (auto fault = ReadPart(*in, names[i], part, window))
+                    refuse(i, Refusal { std::move(*fault) });
+                else
+                    parts[i] = std::move(part);
             } catch (const std::exception& e) {
-                refusals[i] = Refusal { names[i] + ": " + e.what() };
+                refuse(i, Refusal { names[i] + ": " + e.what() });
             }
         }
     };
@@ -218,12 +247,11 @@
     readParts();
     for (std::thread& t : pool)
         t.join();
-    // Searched in the order of the names, so the same refusal is reported whichever thread
-    // finished first.
-    for (auto& refusal : refusals) {
-        if (refusal)
-            return std::move(*refusal);
-    }
+    // All parts before this index were read without a fault, so the same refusal is reported
+    // whichever thread finished first.
+    const std::size_t refused = firstRefused.load();
+    if (refused < parts.size())
+        return std::move(*refusals[refused]);
     return parts;
 }
 
@@ -232,6 +260,10 @@
 std::string ChooseMergeWindow(Experiment& e, std::optional<std::int32_t> given)
 {
     e.window = given.value_or(e.recordedWindow);
+    // The usual case, a merge without --window: equal windows start at the same game in every
+    // condition, so there is nothing to compare.
+    if (e.window == e.recordedWindow)
+        return {};
     // The same games by another name (the last sampling interval given as its length)
     // are the same window.
     const bool same = std::all_of(e.conditions.begin(), e.conditions.end(), [&](const Condition& c) {
